A test can make the peer lose a reply completely or hold it back, but not break one off partway through its body. Let a fault entry carry "cut_body": N, which announces the full length, sends the first N body bytes and closes the connection, so that clients can be tested against incomplete transcripts.

The fault list can drop a request before, in the middle of or after handling, hold a reply back, or replace its status, body and headers. Once a reply reaches the sending code, though, it goes out whole: the head is built with a Content-Length of reply.body.size(), all of reply.body is appended, and send_all sends the result. A client therefore never meets a connection that dies halfway through a body, which is a realistic failure for a long transcript download.

The existing actions do not give a clean substitute. A shortened scripted "body" gets a matching shorter Content-Length, so the client sees a complete but malformed reply, which is a different failure. A Content-Length in the scripted "headers" would be followed by the one computed here, so the reply would carry two conflicting values. Cutting at the point of sending avoids both problems, and it works on whatever reply was prepared, scripted or not. The length line stays as it is, and only the number of body bytes appended after it changes.

Take a reply whose body is {"started":true}, which is 16 bytes. At present a "cut_body" of 6 has no effect: the head says Content-Length: 16 and all 16 bytes follow. With the action, the head still says 16, but only {"star follows and the socket is closed. A value of 0 sends the head alone. A value of 100 is capped at 16, so the body arrives complete and the connection is closed afterwards. An empty body behaves the same way, since there is nothing to cut.

The close matters as much as the cut, because a client on an open connection would simply wait for the missing 10 bytes. It can share the branch that already closes fd when send_all fails. Replies without the action keep their bytes and their connection handling. A test should pin down the announced length, the exact bytes received and the end of the stream after them. It should also check that a later request without the fault gets its full body on a new connection. The comment listing the fault actions needs the new key as well, since test authors probably look there first.

@@ -17,7 +17,9 @@
 //   POST /_peer/faults   replaces the fault list: [{"endpoint":"create|chunk|query|start|status|result|delete",
 //                        "index":N | [N...] | "all", plus actions: "delay_ms", "drop":"before|mid|after",
 //                        "hold":true (handled, its reply held back until the client gives up and closes
-//                        the connection), "status"+"body"+"headers", "accept":bytes, "range":"..."|null}]
+//                        the connection), "status"+"body"+"headers", "accept":bytes, "range":"..."|null,
+//                        "cut_body":bytes (the reply announces its full Content-Length, but only this
+//                        much of the body is sent before the connection is closed)}]
 //   GET  /_peer/requests every request so far: method, path, endpoint, headers, body (first 64 KiB), body_size
 //   GET  /_peer/jobs     {job: {"parts", "deleted", "started", "received":[bytes per part], "totals":[...]}}
 //   GET  /_peer/session/<job>/<part>  the bytes a session holds
@@ -522,8 +524,15 @@
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
         for (auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        out += reply.body;
-        if (!send_all(fd, out)) {
+        // The length above stays that of the whole body, so the client can tell that the rest is
+        // missing: with cut_body 6, a body of 16 bytes is announced as 16 and ends after 6. A
+        // value past the end sends the whole body.
+        bool cut = fault && fault->contains("cut_body");
+        std::size_t body_bytes = reply.body.size();
+        if (cut) body_bytes = std::min(body_bytes, (*fault)["cut_body"].get<std::size_t>());
+        out.append(reply.body, 0, body_bytes);
+        // After a cut the connection has to close, or the client would wait for the missing bytes.
+        if (!send_all(fd, out) || cut) {
             ::close(fd);
             return;
         }
